In the LevelManager tests, a button check can pass although the click loads nothing, because the scene reached by an earlier click still has the expected name. The check should succeed only when this click loads the expected scene, so that a dead restart button is caught.

SceneAfterClick invokes the button, steps one frame and returns engine->currentSceneName(). That name describes the state of the engine, not the effect of the click. It keeps its value until another scene is loaded, so once one button has led to "LevelBased", the helper returns "LevelBased" for the next button too, even if that button has no listener. Restart buttons are the weak case, because they lead back to the scene that is already current.

Take a test that has already reached "LevelBased" and then clicks a retry button that does nothing. At present the helper returns "LevelBased" and the comparison succeeds. With a record that belongs to the single click, the helper returns an empty string and the comparison fails. If the button does request "LevelBased" again, the scene's builder runs at the end of the frame and the helper returns "LevelBased", as it should.

The stand-in scenes are the natural place for that record. SetUp registers them with builders that do nothing, and each builder can store its own name in the fixture instead. SceneAfterClick then clears the stored name before the click and returns it after the frame. I could compare currentSceneId() before and after the click, but the helper would then have to combine an id and a name into one answer. Loading a neutral scene between clicks does not work, because it would destroy the buttons that the test is about to use. This relies on the engine running the builder again when the current scene is requested by name, which fits its description of LoadScene as replacing the current scene.

The names in the loop are string literals, so a builder can safely keep the pointer. The single frame after the click is still needed, since the load happens at its end. A click that asks for an unregistered scene now also gives an empty string instead of the old name. The helper's signature stays the same, so the expectations that use it need no change.

@@ -38,8 +38,10 @@
     // The path is set before the services are created, so that preferences are kept in the
     // temporary folder.
     Application::SetPersistentDataPath(dir.path());
-    // Scene changes land in empty stand-ins; the test reads which one was asked for.
-    for (const char* name : {"LevelBased", "LevelSelection", "MainMenu"}) engine->RegisterScene(name, [] {});
+    // Scene changes land in empty stand-ins. Each one only notes its name when it is loaded, so
+    // that loading the current scene again can be told from loading nothing.
+    for (const char* name : {"LevelBased", "LevelSelection", "MainMenu"})
+      engine->RegisterScene(name, [this, name] { loadedScene = name; });
     CreateMissingServices();
     loader = LevelLoader::Instance();
     ASSERT_NE(loader, nullptr);
@@ -91,14 +93,18 @@
     board->MoveMade(type == 'S' ? MoveType::SUCCESSFUL : MoveType::UNSUCCESSFUL);
     Frames(6);
   }
-  // The click only requests the scene. The extra frame carries the change out, and without it the
-  // old name would be returned.
+  // The scene that this click loads, or an empty string if it loads none. The engine's current
+  // scene name would not do: after an earlier click it may already be the expected one.
   std::string SceneAfterClick(Button* b) {
+    loadedScene.clear();
     b->onClick.Invoke();
+    // The click only requests the scene; the extra frame carries the change out.
     Frames(1);
-    return engine->currentSceneName();
-  }
-
+    return loadedScene;
+  }
+
+  // Written by the stand-in scenes: the last one loaded since SceneAfterClick cleared it.
+  std::string loadedScene;
   bctest::TempDir dir;
   LevelLoader* loader = nullptr;
   BubbleShooterBase* board = nullptr;
